Several sequencer tests pass even when the rule they describe is broken. The branch odds tolerate a one-percent error, the same-seed test would accept a constant answer, and the exit-cycle test looks only at the path's length. The zero-percent loop case gives the same result whether or not that branch is followed. Tighten these tests so that such mistakes make them fail. Also cover exit paths that end exactly at the frame count, start on the last frame, cross frames with certain branches, or enter a cycle that misses the start. Keep the existing checks; the sequencer itself stays as it is.

The problem here lies in the tests and not in the sequencer. Several of them state a rule in a comment or a test name, but their checks would also hold for a sequencer that breaks the rule. I want each of these checks to be able to fail for the mistake it is meant to catch, without changing what the program is expected to do.

The branch odds are the clearest example. The three shares 0.30, 0.50 and 0.20 are compared with a tolerance of 0.015. That suits a random sample, but it is wider than one percentage point, and one point is exactly the size of an off-by-one error in a percentage draw. `RandomSource::uniform` includes both of its bounds, so such an error is easy to make.

Suppose `nextFrame` drew `uniform(0, 100)`, which has 101 possible values, and took a branch when the draw was below the summed probability. The expected shares would then be 30/101, 50/101 and 21/101, or about 0.297, 0.495 and 0.208. Each of them is within 0.015 of its target, so the present checks would most likely pass. Narrowing the tolerance is not a good remedy, because it needs many more draws and still leaves a statistical judgement.

The limits 0 and 100 percent are better places to look, because there the correct answer involves no chance at all. With the faulty draw above, a 100 percent branch would be missed about once in 101 draws. Over 2000 draws, the probability of never seeing that miss is roughly two in a billion. So the new test makes 2000 rounds of draws over four frames: one with a certain branch, one with a zero branch, one with a zero branch followed by a certain one, and one with no branch. I use `ASSERT_EQ` in that loop so that a broken sequencer reports its first wrong draw and not thousands of them.

The frame without branches in the odds test has a similar weakness. Its comment says that it always goes on to the following frame, but the check makes one call, and one call cannot support the word always. Repeating it 100 times keeps the same expectation, frame 4, and brings the check closer to its comment.

The same-seed test compares two sources over 100 draws on a 50 percent branch to frame 2. If `nextFrame` ignored its random source and returned 1 every time, all 100 comparisons would hold and the test would pass. I keep the comparison and also count the results, then require two distinct ones. A correct sequencer could fail this only if all 100 draws fell on the same side, which has a probability of about 2 to the power of minus 99. The seed is fixed as well, so the outcome does not vary between runs.

For exit paths, the table has a case whose exit frame is 7 in a two-frame animation. That is far beyond the end and says nothing about the boundary. The sequencer's header says that an index at or past the frame count means the end, so an exit to frame 2 of a two-frame animation must give an empty path. If the bound were written with a greater-than comparison, the case with 7 would still pass, while the new case would get a path containing 2 or an access outside the vector. Leaving from the last frame is the other way to arrive at that index, this time by going on to the following frame, and it should give an empty path too.

The exit table also sets only exit frames, so it cannot tell whether `exitPath` wrongly consults branches. The header is explicit that the path follows exit frames, or else the following frame, and takes no chance. I therefore run every case a second time after giving each frame a 100 percent branch to frame 0, and expect the same path. Reusing the table is better than writing one separate case, since it covers jumps, self-exits and plain continuation together. The failure message gets a suffix so that the two runs can be told apart.

The cycle test needs more than its bounds. For exits 0 to 1, 1 to 2 and 2 to 0, it currently accepts any path whose length is between 3 and 9. A path of three zeros would pass, although no exit leads from 0 to 0. Starting at 0, the step at position `i` has to be `(i + 1) % 3`, which gives 1, 2, 0 and so on, and I check that for every step returned. I keep the length as a range, because the existing test deliberately leaves it open, and pinning it to exactly 9 would add a stricter demand that this work does not need. The comment saying that only bounds are checked has to change with this.

That cycle also passes through its start frame, so a sequencer that stopped merely on returning to `from` would pass. Changing the exit of frame 2 to 1 gives the path 1, 2, 1, 2 and so on, which never returns to 0. The limit of three times the frame count still applies, so the upper bound remains 9, and the lower bound becomes 2 because one round of this cycle has two frames. Without a working cut-off this call would not return at all, which is a rough way to fail but still a visible one.

The `zeroChance` case has branches to 0 at 0 percent and to 1 at 100 percent, and it expects `endsOnItsOwn` to be false. Both targets lead back into the loop, so the result is false whether or not the zero branch is treated as possible. I leave that case in place and add a four-frame animation whose frame 2 goes to 3 at 0 percent and to 0 at 100 percent. Following the zero branch would reach the end and give true, while the correct answer is false. The opposite case, a last frame with nothing but a zero branch back to the start, must end on its own.

`speakingFrame` depends on the same idea of what normal play reaches, so it gets a matching case. Frame 1 goes to 2 at 0 percent and to 3 at 100 percent, and both targets have overlays. Only frame 3 can be reached, so the expected answer is 3, and a sequencer that followed the zero branch would probably answer 2. I avoid animations where play order and stored order disagree among reachable frames, because the header's wording leaves some room there and I do not want to settle that question in a test.

All of the new expectations come from the sequencer's header or from rules that the tests already state, so I expect them to hold for the program as it stands. If one fails when the suite is run, the sequencer should be examined before the expectation is relaxed. No new include is needed, since `std::map` is already in use here, and nothing outside the tests has to change.

@@ -44,8 +44,28 @@
     EXPECT_NEAR(taken[4] / double(draws), 0.30, 0.015);
     EXPECT_NEAR(taken[0] / double(draws), 0.50, 0.015);
     EXPECT_NEAR(taken[2] / double(draws), 0.20, 0.015);
-    // Frame 3 has no branches, so it always goes on to the following frame.
-    EXPECT_EQ(sequencer::nextFrame(branching, 3, random), 4);
+    // Frame 3 has no branches, so every draw must go on to the following frame.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(sequencer::nextFrame(branching, 3, random), 4) << "draw " << i;
+}
+
+// The shares above may be off by 0.015, which would hide a draw that is wrong by one percent. At
+// 0 % and 100 % such an error shows as a frame that must never come up: at a chance of about 1 %
+// per draw, 2000 draws would practically never miss it.
+TEST(FrameSequencerTest, CertainAndZeroBranchesLeaveNothingToChance)
+{
+    acs::Animation branching = frames(4);
+    branching.frames[0].branches = {{2, 100}};
+    branching.frames[1].branches = {{3, 0}};
+    // The zero branch stands first and must not take a draw from the certain one after it.
+    branching.frames[2].branches = {{0, 0}, {1, 100}};
+    RandomSource random(99);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(sequencer::nextFrame(branching, 0, random), 2) << "certain, draw " << i;
+        ASSERT_EQ(sequencer::nextFrame(branching, 1, random), 2) << "zero, draw " << i;
+        ASSERT_EQ(sequencer::nextFrame(branching, 2, random), 1) << "both, draw " << i;
+        ASSERT_EQ(sequencer::nextFrame(branching, 3, random), 4) << "no branch, draw " << i;
+    }
 }
 
 TEST(FrameSequencerTest, SameSeedSameChoices)
@@ -56,9 +76,14 @@
     branching.frames[0].branches = {{2, 50}};
     RandomSource first(7);
     RandomSource second(7);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(sequencer::nextFrame(branching, 0, first),
-                  sequencer::nextFrame(branching, 0, second));
+    std::map<int, int> taken;
+    for (int i = 0; i < 100; ++i) {
+        const int next = sequencer::nextFrame(branching, 0, first);
+        EXPECT_EQ(next, sequencer::nextFrame(branching, 0, second)) << "draw " << i;
+        ++taken[next];
+    }
+    // A constant answer would agree as well, so both outcomes must have come up.
+    EXPECT_EQ(taken.size(), 2u);
 }
 
 // The exit frame of each frame in order, the start frame, and the frames the exit path visits
@@ -82,17 +107,25 @@
         {"last frame exits to itself", {-2, -2, 2}, 0, {1, 2}},
         {"backwards to a blank end", {4, 0, 1, 2, -1}, 3, {2, 1, 0, 4}},
         {"exit past the end", {7, -2}, 0, {}},
+        {"exit at the frame count", {2, -2}, 0, {}},
+        {"leaving from the last frame", {-2, -2}, 1, {}},
     };
     for (const ExitCase& test : cases) {
         acs::Animation exiting = frames(int(test.exits.size()));
         for (std::size_t i = 0; i < test.exits.size(); ++i)
             exiting.frames[i].exitFrame = test.exits[i];
         EXPECT_EQ(sequencer::exitPath(exiting, test.from), test.path) << test.name;
+        // Branches belong to normal play; even certain ones must not change the exit path.
+        for (acs::Frame& step : exiting.frames)
+            step.branches = {{0, 100}};
+        EXPECT_EQ(sequencer::exitPath(exiting, test.from), test.path)
+            << test.name << ", with branches";
     }
 }
 
-// Frames exit 0 to 1 to 2 and back to 0; only bounds are checked, so exitPath must stop after at
-// least one round and at most three.
+// Frames exit 0 to 1 to 2 and back to 0. The length is only bounded: exitPath must stop after at
+// least one round and at most three times the frame count. Every step it returns must follow the
+// exit frames.
 TEST(FrameSequencerTest, ExitCyclesAreCutOff)
 {
     acs::Animation cycle = frames(3);
@@ -102,6 +135,16 @@
     const std::vector<int> path = sequencer::exitPath(cycle, 0);
     EXPECT_LE(path.size(), 9u);
     EXPECT_GE(path.size(), 3u);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i], int((i + 1) % 3)) << "step " << i;
+
+    // Now 2 exits to 1, so the cycle never comes back to the start frame.
+    cycle.frames[2].exitFrame = 1;
+    const std::vector<int> apart = sequencer::exitPath(cycle, 0);
+    EXPECT_LE(apart.size(), 9u);
+    EXPECT_GE(apart.size(), 2u);
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        EXPECT_EQ(apart[i], i % 2 == 0 ? 1 : 2) << "step " << i;
 }
 
 // A 100 % branch back to the start never ends, a 90 % one leaves a 10 % chance to end, and a 0 %
@@ -121,6 +164,23 @@
     zeroChance.frames[2].branches = {{0, 0}, {1, 100}};
     EXPECT_FALSE(sequencer::endsOnItsOwn(zeroChance));
 
+    // Both branches above lead back into the loop; here only the 0 % branch leads to the end.
+    acs::Animation zeroChanceToEnd = frames(4);
+    zeroChanceToEnd.frames[2].branches = {{3, 0}, {0, 100}};
+    EXPECT_FALSE(sequencer::endsOnItsOwn(zeroChanceToEnd));
+
+    // With nothing but a 0 % branch back, the last frame always goes on to the end.
+    acs::Animation zeroChanceBack = frames(3);
+    zeroChanceBack.frames[2].branches = {{0, 0}};
+    EXPECT_TRUE(sequencer::endsOnItsOwn(zeroChanceBack));
+
+    // Frame 2 has overlays too, but only the 0 % branch leads to it.
+    acs::Animation zeroChanceToSpeak = frames(4);
+    zeroChanceToSpeak.frames[1].branches = {{2, 0}, {3, 100}};
+    zeroChanceToSpeak.frames[2].overlays.resize(1);
+    zeroChanceToSpeak.frames[3].overlays.resize(1);
+    EXPECT_EQ(sequencer::speakingFrame(zeroChanceToSpeak), 3);
+
     acs::Animation speaking = frames(5);
     speaking.frames[1].branches = {{3, 100}};
     speaking.frames[2].overlays.resize(1);
